checkRowKey goes over a row's key columns more often than its answer needs. Its loop looks up each column's position and, where the index is required, nullInKey looks it up again. It also asks isRequired anew for most columns, and the entry and distinctness tests then go back to the same columns. The check belongs to writing rows, so this repeats for every row and index checked. Make checkRowKey settle what it needs to know about the key columns' nulls in one pass. Violations, reported columns, the order of the tests and when the caller's lookup runs must stay as they are.

checkRowKey needs three facts about the key columns: whether one of them breaks the required rule, whether one is a pending auto-number, and whether all of them are null. At present it gathers them separately. The loop calls columnPosition, tests pendingAutoNumber, and then calls isRequired and nullInKey, and nullInKey calls columnPosition once more for the same column. Afterwards hasEntry may ask keyColumnsAllNull, and the last test asks keyColumnsAllNull again when nothing is pending.

The cause is that each helper answers one question and discards what it found on the way. nullInKey works out the position and returns only a bool, so the loop has to work out the position itself for the KeyViolation. isRequired depends only on the table and the index, yet it stands inside the loop and is evaluated for every column that is not pending. It probably searches the logical indexes for a primary key each time the flag bit is not set.

I want one helper that reads a key column and returns everything learned there: its position, whether it counts as null, and whether it is a pending auto-number. checkRowKey then accumulates pending and allNull as it loops, and takes the required rule once before the loop. nullInKey stays as a thin wrapper over the same helper, so keyColumnsAllNull and anyKeyColumnNull keep their meaning, and the rules for booleans and short rows are still written in one place.

An alternative is to collect a summary of all the columns first and judge it afterwards. I reject that because the present loop returns at the first offending null, while a full summary would go on to later columns. columnPosition raises an error for a column number the table does not have, so a row that gets NullInRequired today could get an exception instead. Keeping the early return inside the loop preserves which of the two the caller sees.

I also leave the body of hasEntry alone. It asks keyColumnsAllNull only when the index ignores nulls, and the checker calls it directly on stored rows, so it should not start resolving columns it does not touch today. The price is that checkRowKey applies the same entry rule to its own allNull, and the rule then stands in two places. A comment at hasEntry has to say so. For distinctness there is no such duplication, because mustBeDistinct already takes the all-null answer as an argument.

Pending auto-numbers need care, because the present code treats them in two ways. The required rule does not count them as null, but hasEntry receives no AutoNumbers argument and does count them. I therefore keep null and pending as two separate fields, both true for an unset auto-number in an ordinary auto-number column. The required test demands null and not pending, while allNull looks at null only. A boolean column is still not null in a key, even when the row holds Null there, and a column beyond the end of a short row is neither null nor pending.

Take a primary key over two ordinary columns and the row (7, "x"). The present loop calls columnPosition four times, twice per column, and isRequired twice, before the later tests begin. With the new loop columnPosition runs twice and isRequired once, and the later tests reuse allNull, which is false. The outcome is the same in both cases: the key is encoded, holdsEqualKey is asked, and DuplicateKey is returned only if it says yes. encodeRowKey probably resolves positions for itself, and I leave that as it is.

Now take a primary key over an auto-number and a text column, with the row (null, null) and AutoNumbers::Pending. Today the first column sets pending, the loop goes on, and the second column yields NullInRequired with the text column's position. The new loop gives the same result, because the first part is null but pending and the second is null and not pending. If the key is the auto-number alone, the loop ends with pending and allNull both true. The result is then nullopt whether or not the index ignores nulls, and the lookup is not called.

Tests should pin down the results that this restructuring could disturb. These are the two auto-number cases above, a null boolean in a required index, and a row shorter than the column list. A further case is an ignore-nulls unique index given an all-null row and then a partly null one, with a lookup that counts its calls: no call for the first row and one for the second. An index whose first key column is a forbidden null and whose second column number does not exist should still report NullInRequired. The signatures stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Works out what a real index demands of a row and whether the row meets it. The demands come from
- * the index's flag bits together with the logical indexes that use it. checkRowKey joins the small
- * tests in a fixed order: nulls, then whether there is an entry at all, then the encoded key and
- * the caller's lookup. No state is kept, and `real` must be a valid position in table.realIndexes,
- * as it is not checked here.
+ * the index's flag bits together with the logical indexes that use it. checkRowKey goes over the
+ * key columns once to learn about their nulls, and tests in a fixed order: nulls, then whether
+ * there is an entry at all, then the encoded key and the caller's lookup. No state is kept, and
+ * `real` must be a valid position in table.realIndexes, as it is not checked here.
  */
 #include "jet/index/index_rules.h"
 
@@ -14,14 +14,25 @@
 namespace jet::index {
 namespace {
 
-bool nullInKey(const TableDef& table, const IndexColumn& ic, const std::vector<Value>& row) {
+// What a row holds in one key column.
+struct KeyPart {
+    std::size_t position = 0;  // in table.columns
+    bool null = false;         // a null in the key, be it pending or not; never set for a boolean
+    bool pending = false;      // an auto-number the engine has yet to give
+};
+
+KeyPart readKeyPart(const TableDef& table, const IndexColumn& ic, const std::vector<Value>& row,
+                    AutoNumbers autoNumbers) {
     const std::size_t pos = columnPosition(table, ic.columnNumber);
     // A row shorter than the column list counts as having no null in the columns it lacks.
-    return table.columns[pos].type != ColumnType::Bool && pos < row.size() && isNull(row[pos]);
+    if (pos >= row.size() || !isNull(row[pos])) return {pos, false, false};
+    const ColumnDef& column = table.columns[pos];
+    const bool pending = autoNumbers == AutoNumbers::Pending && (column.isAutoLong() || column.isAutoGuid());
+    return {pos, column.type != ColumnType::Bool, pending};
 }
 
-bool pendingAutoNumber(const ColumnDef& column, const Value& value, AutoNumbers autoNumbers) {
-    return autoNumbers == AutoNumbers::Pending && (column.isAutoLong() || column.isAutoGuid()) && isNull(value);
+bool nullInKey(const TableDef& table, const IndexColumn& ic, const std::vector<Value>& row) {
+    return readKeyPart(table, ic, row, AutoNumbers::Numbered).null;
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
 }
 
 bool hasEntry(const TableDef& table, std::size_t real, const std::vector<Value>& row) {
+    // checkRowKey applies this same rule to the nulls it has already found; the two must agree.
+    // The flag is tested first, so the key columns are looked at only where they matter.
     return !(ignoresNulls(table, real) && keyColumnsAllNull(table, table.realIndexes[real], row));
 }
 
@@ -62,24 +75,25 @@
 std::optional<KeyViolation> checkRowKey(const TableDef& table, std::size_t real, const std::vector<Value>& row,
                                         AutoNumbers autoNumbers, const EqualKeyLookup& holdsEqualKey) {
     const RealIndexDef& index = table.realIndexes[real];
+    const bool required = isRequired(table, real);
     bool pending = false;
+    bool allNull = true;  // a pending auto-number counts as null here, as in keyColumnsAllNull
     for (const IndexColumn& ic : index.columns) {
-        const std::size_t pos = columnPosition(table, ic.columnNumber);
-        // This test comes before the null test, or a new row's unset auto-number would be refused
-        // in a primary key. The loop still goes on, so a null in another key column is found.
-        if (pos < row.size() && pendingAutoNumber(table.columns[pos], row[pos], autoNumbers)) {
-            pending = true;
-        } else if (isRequired(table, real) && nullInKey(table, ic, row)) {
-            return KeyViolation{KeyViolation::Rule::NullInRequired, pos};
+        const KeyPart part = readKeyPart(table, ic, row, autoNumbers);
+        // A pending part is let through, or a new row's unset auto-number would be refused in a
+        // primary key. The loop still goes on, so a null in another key column is found.
+        if (required && part.null && !part.pending) {
+            return KeyViolation{KeyViolation::Rule::NullInRequired, part.position};
         }
+        pending = pending || part.pending;
+        allNull = allNull && part.null;
     }
     // A row without an entry can collide with nothing, so its key is not even encoded.
-    if (!hasEntry(table, real, row)) return std::nullopt;
+    if (allNull && ignoresNulls(table, real)) return std::nullopt;
     const Bytes key = encodeRowKey(table, index, row);
     // The lookup stands last because it is the caller's code and may have to read index pages; the
     // cheaper tests spare it where the answer cannot matter.
-    if (pending || !mustBeDistinct(table, real, keyColumnsAllNull(table, index, row)) || !holdsEqualKey(key))
-        return std::nullopt;
+    if (pending || !mustBeDistinct(table, real, allNull) || !holdsEqualKey(key)) return std::nullopt;
     return KeyViolation{KeyViolation::Rule::DuplicateKey, 0};
 }
 
